The name-only helpers of NavHost, `tag`, `setTag`, `get` and `set`, cannot reach one element of a control array. They take no index, so the tag or position of, say, element 3 of `Picture16` is out of reach through them, and asking for "Picture16(3)" finds nothing unless the control hook knows that whole string. Let such a name stand for the element wherever a control is looked up by name without an index. Names the hook already resolves must keep their result, an explicitly passed index must work as it does today, and timer and geometry hooks must still receive names as written.

The lookup in `ctl` hands `name` and `index` straight to the `control` hook and, if that gives nothing, falls back to the `TreeView1` member for that one name. An array element is therefore reachable only when the caller has an index to pass. `show`, `hide`, `enable` and `setText` have an `index` parameter, but `tag`, `setTag`, `get` and `set` take only a name. `tagged` and `get` both call `ctl(name)`, which means index -1, so an element can be shown or hidden but its tag and position cannot be addressed.

Giving those four functions an `index` parameter would be the obvious alternative, but it changes their declarations, and `tagged` would have to carry the index too. The `geometry` and `setGeometry` hooks have no index either, so they would need a new signature as well. Writing the element into the name avoids all of this. The form "Image7(0)" is already how comments on the hooks refer to an element, so it is a natural spelling to accept.

The place for it is `ctl`, because `tagged` and `get` already go through it. I add a small `arrayElement` function that splits "Picture16(3)" into the name "Picture16" and the index 3, and returns index -1 for anything that is not in that form. `ctl` then asks `control` a second time with the two parts. Doing the split separately in `tagged` and `get` would repeat the rule and leave a direct `ctl` call behaving differently.

The order matters for compatibility. The hook is still asked first with exactly the arguments the caller gave, and the split is tried only when that returns nullptr and the index is negative. A hook that happens to know a control by the literal string "Picture16(3)" keeps answering for it. A call such as `ctl("Picture16", 3)` makes the same single hook call as now, and a name without a trailing parenthesis never causes a second one.

Take a hook that returns a widget for "Picture16" with index 3 and nullptr for anything else, and let that widget sit at x = 10. Today `ctl("Picture16(3)")` calls `control("Picture16(3)", -1)`, gets nullptr, and with no `geometry` hook `get` reads the left edge as 0. With the split, the second call is `control("Picture16", 3)`, the widget comes back, and `get` gives 150, because 15 twips make a pixel.

The split has to be strict, so that an odd name does not turn into a different control. `toInt` alone would accept "+3" or surrounding spaces, so I also require every character between the parentheses to be a digit. "Picture16()" fails because `toInt` rejects an empty string, "Picture16(-1)" fails on the minus sign, and a number too large for an int fails in `toInt`. A name that starts with the parenthesis has no control name in front of it and is refused too. All of these stay missing controls unless the hook knows them as written.

Two neighbouring rules keep their meaning. "TreeView1(0)" is an indexed lookup, and since the member fallback compares the whole name with "TreeView1", it still gives nullptr when the hook has nothing. In `tagged`, a name beginning with "Timer" goes to the timer hook before `ctl` is involved, so "Timer2(1)" arrives there unsplit. When the `geometry` hook is set, it also answers alone and receives the name as written, so a hook that wants to support elements has to interpret the string itself. I note this in the comments, since it is easy to assume otherwise.

A test should use a hook that records its arguments. It should pin down that "Picture16(3)" is asked whole first and then as "Picture16" with 3, that a widget found on the first call prevents the second, and that an explicit index is never combined with a split name. It should also set and read a tag through "Image7(0)", check the 150 twips above, and run the malformed names through `ctl` expecting nullptr.

@@ -5,6 +5,10 @@
  * timer hook instead of `control()`. Geometry goes through the `geometry`/`setGeometry` hooks when
  * they are set; otherwise the widget's own rectangle is read or moved, converting between pixels
  * and twips through `platform`.
+ *
+ * One element of a control array can be written into the name: "Picture16(3)" means the control
+ * "Picture16" with index 3. `ctl()` splits such a name, so the helpers that take no index (tags and
+ * widget geometry) reach array elements too.
  */
 #include "navigation/navhost.h"
 
@@ -18,11 +22,38 @@
 
 namespace navigation {
 
-// The control hook is asked first. The `TreeView1` member is the fallback only for the name
-// "TreeView1" with index -1, so an indexed lookup of that name still gives nullptr when the hook
-// has nothing.
+namespace {
+// One element of a control array; the index is -1 when a name does not spell one.
+struct ArrayElement {
+  QString name;
+  int index = -1;
+};
+
+// Splits "Picture16(3)" into "Picture16" and 3. Only plain digits count as an index, so
+// "Picture16()", "Picture16(-1)" and "Picture16(+3)" are not elements, and neither is "(3)", which
+// has no control name.
+ArrayElement arrayElement(const QString& name) {
+  const int open = int(name.lastIndexOf(QLatin1Char('(')));
+  if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return {};
+  const QString digits = name.mid(open + 1, name.size() - open - 2);
+  if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) return {};
+  bool ok = false;
+  const int index = digits.toInt(&ok);
+  if (!ok) return {};
+  return {name.left(open), index};
+}
+}  // namespace
+
+// The control hook is asked first, with the name as written. When it has nothing and no index was
+// passed, a name that spells an array element is asked for again as name and index. The `TreeView1`
+// member is the fallback only for the name "TreeView1" with index -1, so an indexed lookup of that
+// name, "TreeView1(0)" included, still gives nullptr when the hook has nothing.
 QWidget* NavHost::ctl(const QString& name, int index) const {
   QWidget* w = control ? control(name, index) : nullptr;
+  if (!w && control && index < 0) {
+    const ArrayElement e = arrayElement(name);
+    if (e.index >= 0) w = control(e.name, e.index);
+  }
   if (!w && index < 0 && name == QLatin1String("TreeView1")) w = TreeView1;
   return w;
 }
@@ -53,7 +84,8 @@
 
 namespace {
 // A name beginning with "Timer" goes only to the timer hook and never to `control()`, so a missing
-// timer gives nullptr even if a widget of that name exists.
+// timer gives nullptr even if a widget of that name exists. The timer hook gets the name unsplit;
+// any other name goes through `ctl()`, so "Image7(0)" finds that element.
 QObject* tagged(const NavHost& h, const QString& name) {
   if (name.startsWith(QLatin1String("Timer"))) return h.timer ? h.timer(name) : nullptr;
   return h.ctl(name);
@@ -70,7 +102,8 @@
 }
 
 // A set geometry hook answers alone. Otherwise the widget's rectangle relative to its parent is
-// converted to twips, and a missing widget reads as 0.
+// converted to twips, and a missing widget reads as 0. The hook gets the name as written, so it
+// sees "Picture16(3)" whole; only the widget path splits it, through `ctl()`.
 int NavHost::get(const QString& name, Edge edge) const {
   if (geometry) return geometry(name, edge);
   const QWidget* w = ctl(name);
